The HashGate tests put just one returning login in the Known line, so a size limit on that line would go unnoticed. They also do not check that Known and First logins keep waiting after the Later patience has passed. Please cover both promises. Otherwise a change to the gate could start refusing returning players, or first-time ones who only had to wait, with the tests still passing.

The contract of `HashGate::enter` is that it returns false when the First or Later line is full, or when a Later wait runs out. So a Known login is never refused, and a First login that has got into its line is not turned away for waiting too long. The ordering test starts a single Known thread, `known1`, and waits until that line holds one entry. A gate that allowed only one or two waiting Known logins would still produce the expected list.

The ordering test is the natural place for the missing size check, because its gate already has short First and Later lines, with one place and two places. I put three threads in the Known line, which is more than either of those limits. Waiting for each thread to be in line before starting the next fixes their arrival order. At present the expected list is the two refusals, then `known1`, `first1`, `later1`, `later2`. With the extra threads it is the same two refusals, then `known1`, `known2`, `known3`, `first1`, `later1`, `later2`. If the third Known login were refused, `awaitWaiting` would never reach 3 and the list would contain `known3 refused`. The comment that names `known1` as the late arrival has to speak of all three.

The patience check needs its own test, because it depends on a gate with a short limit while the slot stays taken. I use one slot, four places in each limited line and a patience of 50 ms. The test holds the slot itself, then puts one Known and one First thread in line. Two Later calls made in the main thread act as the clock: each can only end by running out its 50 ms, so both must return false. After them, `waiting` must still report 1 for Known and 1 for First. Once the slot is released, both threads must be admitted, which makes the counter 2.

I prefer the Later calls to a plain sleep because they show that the configured patience really does expire in this gate. One call would nearly do, since the two threads are in line before it starts. However, a thread whose wait had wrongly run out might not have woken yet when that call returned, so the second call gives it another 50 ms to leave the line. The counter is a `std::atomic<int>`, as two threads increase it, and it is read after both have been joined.

No check is dropped, and the gate itself needs no change, because both expectations follow from its stated contract. The only timing that matters is a lower bound: a slow machine makes the two threads wait longer, which they are meant to survive. The new test adds about a tenth of a second of deliberate waiting, and the ordering test adds none beyond the short polling for its two extra threads.

@@ -133,14 +133,21 @@
     awaitWaiting(gate, server::Lane::First, 1);
     std::thread f2 = run(server::Lane::First, "first2");  // that line is full too
     f2.join();
+    // The Known line has no limit: three are more than the First line's one place and the Later
+    // line's two.
     std::thread k1 = run(server::Lane::Known, "known1");
     awaitWaiting(gate, server::Lane::Known, 1);
-    // Now known1, first1, later1 and later2 are waiting. One release starts the chain, as each
-    // pass frees the slot for the next: Known goes before First and First before Later, although
-    // known1 came last, and within a line the earlier arrival goes first.
-    gate.leave(server::Lane::First);
-    for (std::thread* t : {&l1, &l2, &f1, &k1}) t->join();
-    EXPECT_EQ(order, (std::vector<std::string>{"later3 refused", "first2 refused", "known1", "first1", "later1", "later2"}));
+    std::thread k2 = run(server::Lane::Known, "known2");
+    awaitWaiting(gate, server::Lane::Known, 2);
+    std::thread k3 = run(server::Lane::Known, "known3");
+    awaitWaiting(gate, server::Lane::Known, 3);
+    // Now the three known ones, first1, later1 and later2 are waiting. One release starts the
+    // chain, as each pass frees the slot for the next: Known goes before First and First before
+    // Later, although the known ones came last, and within a line the earlier arrival goes first.
+    gate.leave(server::Lane::First);
+    for (std::thread* t : {&l1, &l2, &f1, &k1, &k2, &k3}) t->join();
+    EXPECT_EQ(order, (std::vector<std::string>{"later3 refused", "first2 refused", "known1", "known2", "known3", "first1",
+                                               "later1", "later2"}));
 }
 
 TEST(HashGate, AWaitThatRunsOutGivesUpAndLetsTheNextOneOn) {
@@ -155,6 +162,28 @@
     gate.leave(server::Lane::First);
     EXPECT_TRUE(gate.enter(server::Lane::Later));
     gate.leave(server::Lane::Later);
+}
+
+TEST(HashGate, KnownAndFirstWaitsOutlastTheLaterPatience) {
+    server::HashGate gate(1, 4, 4, 50ms);
+    ASSERT_TRUE(gate.enter(server::Lane::First));
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> waiters;
+    for (server::Lane lane : {server::Lane::Known, server::Lane::First}) {
+        waiters.emplace_back([&, lane] {
+            server::GatePass pass(gate, lane);
+            if (pass) ++admitted;
+        });
+        awaitWaiting(gate, lane, 1);
+    }
+    // Each of these calls runs out its 50 ms while the two threads wait. The second gives a thread
+    // that wrongly gave up the time to leave its line.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(gate.enter(server::Lane::Later));
+    EXPECT_EQ(gate.waiting(server::Lane::Known), 1u);
+    EXPECT_EQ(gate.waiting(server::Lane::First), 1u);
+    gate.leave(server::Lane::First);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(admitted.load(), 2);
 }
 
 TEST(HashGate, TheOthersNeverTakeTheLastSlot) {
